The program entry test redirects both XDG_DATA_HOME and XDG_CACHE_HOME into its temporary folder, but afterwards puts back just XDG_DATA_HOME. Later tests in the same process therefore inherit a cache path inside a folder that has been removed. Both variables should hold their earlier values again once the test ends, or be unset if they were unset before, even when the test leaves early.

The test calls setenv for XDG_DATA_HOME and XDG_CACHE_HOME, yet it reads and keeps the old value of XDG_DATA_HOME alone. After RunProgram returns, the if/else puts that one variable back, and nothing does the same for XDG_CACHE_HOME. The environment belongs to the process, so the cache redirect outlives the test. TempFolder deletes its directory at destruction, so the leftover path names a folder that no longer exists. Any later test in the same process that resolves its cache folder from the environment would probably either fail there or recreate a stray directory, and the result would depend on test order.

Suppose XDG_CACHE_HOME is "/home/user/.cache" before the test. Under the present lines it still ends in "cache" under the temporary folder when the test is over; under the new lines it is "/home/user/.cache" again. If XDG_DATA_HOME is unset beforehand, the present else branch unsets it, and the new code gives the same result. A variable that is set but empty also has to stay distinct from an unset one. The present code gets this right for XDG_DATA_HOME by testing the pointer from getenv rather than the string, and I keep that distinction with a separate flag beside the saved string.

The smallest fix would be a second saved string and a second if/else after RunProgram. I prefer a small scoped class, because the manual version repeats the same four-way bookkeeping for each variable, and that makes it easy to forget one. The manual restore also sits after the call, so an exception that leaves RunProgram skips it and leaks both variables. A destructor runs on that path too, as well as on a fatal assertion's early return. With the class, redirecting a variable and promising to restore it become one statement.

Declaration order matters here. The two scoped objects are declared after the TempFolder, so they are destroyed before it, and the variables stop pointing into the folder before the folder is removed. The restore now happens at the end of the test body instead of straight after RunProgram. The expectation on the exit code does not depend on the environment, and the later expectations probably only read the recorded log and counters, so I see no harm in the redirect lasting a little longer. The class copies the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid after the variable changes. Copying is deleted, since two owners would restore twice.

The class stays in this file's anonymous namespace because this test is the one that needs it here. I don't add a separate case for it: the existing test exercises both the redirect and the restore, and its expectations stay as they are. If other tests turn out to redirect the environment in the same way, moving the class to the shared test support would be a reasonable follow-up.

@@ -15,12 +15,37 @@
 namespace core_test {
 namespace {
 
+// Sets an environment variable for its scope; the destructor puts the earlier value back, or unsets the
+// variable when it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_, saved_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(ProgramEntry, RunsTheStartupStatesDrawsFramesAndShutsDownInOrder) {
+    // The folder comes first, so that the variables are restored before it is removed.
     testsupport::TempFolder folder;
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldData != nullptr ? oldData : "";
-    setenv("XDG_DATA_HOME", folder.File("data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", folder.File("cache").c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", folder.File("data"));
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", folder.File("cache"));
 
     Log log;
     FakeProfile profile(log);
@@ -39,11 +64,6 @@
     hooks.onShutdownStep = [&log](const char* step) { log.push_back(std::string("shutdown ") + step); };
     const int code = RunProgram(hooks);
 
-    if (oldData != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
     EXPECT_EQ(code, 0);
     EXPECT_GE(frames, 3);
     EXPECT_EQ(profile.startCount, 1) << "state 4 polled the profile to idle";
